The stored-form test for cleanup plans accepts any decode error when a required key is gone, so a plan that fails at the wrong place still passes. It also never tries a null, a wrong type or an unknown value, although receipts have a whole table of such damage with the expected key path.

Plans should be held to the same standard. Damaged plans, including damage inside an item or its selection, should have to fail at the exact key, and nulls in optional fields should read as absent. The existing receipt checks must stay as strict.

The weak spot is the loop that runs over id, snapshotID, createdAt, items and origin. It copies the stored plan, erases one key and uses EXPECT_THROW to ask for a json::DecodeError. That proves the decoder refuses the plan, but not why. DecodeError carries a path, and the loop ignores it, so an error about an unrelated key satisfies the check as well as the right one does.

The receipt tests already do better. Their loop decodes each damaged receipt in a try block, reports a failure if nothing is thrown, and compares e.path() with the expected keyPath. The knowledge of how to check a decode failure is therefore there, but it sits inside one test body where the plan tests cannot use it. The same goes for the local Case struct, which pairs a name and a damage function with that path.

Take a plan whose origin is erased. Suppose a decoder change made it fail on items instead. Under the present lines, EXPECT_THROW sees a DecodeError and passes for the origin key. With the path compared, the expected value is "origin", the reported one is "items", and the test fails with the label "origin missing". That is the difference that matters to someone who has to find out why a saved plan is refused.

The second gap is the kind of damage. The loop only erases keys at the top level of the plan. A plan holds items, an item may hold a selection, and both have fields with strict types and enumerations. A wrong value two levels down is the case where a path is most useful, and also the case where it is easiest to lose an index or a key while the error travels outwards.

I move the try block into a function template, expectDecodeErrorAt, which takes the damaged JSON, the expected path and a label. It is a template because the only thing that varies between receipts and plans is the type handed to decodeText. The struct becomes DamageCase at namespace scope, with the same three members, and the explanation of the path format moves along with it.

I could copy the try block into a plan test instead, which would leave the receipt test alone. Then there would be two versions of the same check, free to drift apart. I could also make the helper own the loop over the table, but the loop over the required plan keys builds its damage differently, from a key name and not from a function pointer. A helper for a single damaged record serves both loops.

For receipts nothing gets looser. The helper still reports a failure when decoding succeeds, still compares the full path, and still lets any exception other than DecodeError escape to the test framework. ADD_FAILURE is non-fatal, so a case that decodes by mistake does not stop the remaining cases. The receipt loop keeps building each case from a fresh legacyReceipt(), and the table entries stay as they are.

In the loop over required plan keys, I also set each key to null after erasing it. ObjectReader::find treats null as not present, so required() fails with the same path in both situations. A decoder that handled only the absent key could otherwise let a null through as a default. The two checks get different labels, "missing" and "null", because the path alone would not tell them apart in a failure message.

The damage table needs a plan with enough in it to be damaged. The new storedPlan function gives two items, of which only the second has a selection, a volumeID and one entry in pickedForYou. Putting the full item second is deliberate. The expected paths then contain [1], so a decoder that always reported index zero would be caught. The entry appended to the list of picked ids likewise lands at index 1, after the valid one.

The enumeration cases use values that look right. For safety I store "safe", which is the enumerator's name in C++, while the stored text for that level is "Safe to remove". enumFromRaw finds no match, and the error should come out as "items[1].safety". The selection rule gets the same treatment: "oldBuildCopies" is the enumerator, "old-build-copies" is the stored text, and the path should be "items[1].selection.rule".

The number cases cover two separate branches of the integer decoder. A text for keptCrates is a type mismatch. The largest unsigned 64-bit value for expectedSize is a valid whole number, but it exceeds the maximum of std::int64_t, so it must be refused as out of range and not wrap to a negative size. Both are reported by path only. I do not compare the reason texts, because their wording may change without harm to anyone.

Refusing bad values is one half of the rule, and the other half is that null in an optional field means absent. I add a test that first decodes the intact plan and checks that the optional fields are filled, then sets them to null and expects each to be empty. The first step matters, since otherwise a decoder that ignored those fields altogether would pass. The nulls cover volumeID and pickedForYou on the plan, and the date, identity and selection on the item.

These expectations rest on the plan decoder going through ObjectReader for its keys, with the field names as keys. The conventions of the shared JSON coding say that keys are the field names and that a failure names the key path, so this is probably the case for plans as it evidently is for receipts. The one thing still to check is that no plan field has a private decoder that throws without a path. If one of the fields in the table does, its case will show it.

Only test code changes, so no stored format and no decoder behaviour moves. The comment at the top should mention that damaged plans are covered as well, since it so far speaks of damaged input for receipts only. What the tests should pin down afterwards is simple: each listed damage to a plan yields its own path, a null in a required key counts as missing, and a null in an optional one leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Checks how cleanup receipts and plans are stored as JSON and how they change in memory. Receipts
  * are decoded from full, minimal, older and damaged input, and the two fixtures must encode back
- * to the same text. The plan tests follow listingParts, which asks an analyzer for the copies in
+ * to the same text. Damaged receipts and plans must fail with the path of the value at fault.
+ * Other plan tests follow listingParts, which asks an analyzer for the copies in
  * each build folder not yet listed, then fills the item or drops it; FakeAnalyzer answers from a
  * map, without a disk. Further tests cover the order of added items, the review count and the
  * removal of failure rows.
@@ -28,6 +29,29 @@
 
 // The parse result is dereferenced unchecked, so text must be a valid UUID.
 Uuid id(const char* text) { return *Uuid::parse(text); }
+
+// One way to damage a stored record.
+struct DamageCase {
+    const char* name;
+    void (*damage)(Json&);
+    // The path reported by DecodeError: dots between nested keys, and a zero-based index for
+    // list elements.
+    const char* keyPath;
+};
+
+// Any DecodeError would show that the record is refused; the path shows that it is refused for
+// the right reason. The name only labels a failure.
+template <class Record>
+void expectDecodeErrorAt(const Json& damaged, const std::string& keyPath, const std::string& name) {
+    try {
+        json::decodeText<Record>(damaged.dump());
+        // Reached only if decoding didn't throw. ADD_FAILURE doesn't end the calling test, so its
+        // remaining cases still run.
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const json::DecodeError& e) {
+        EXPECT_EQ(e.path(), keyPath) << name;
+    }
+}
 
 TEST(Receipts, FullFileDecodesEveryFieldAndEncodesBackByteForByte) {
     const std::string golden = test::fixture("receipts-full.json");
@@ -158,17 +182,10 @@
 }
 
 TEST(Receipts, KeysThatWereAlwaysThereStayRequiredAndValuesStayStrict) {
-    struct Case {
-        const char* name;
-        void (*damage)(Json&);
-        // The path reported by DecodeError: dots between nested keys, and a zero-based index for
-        // list elements.
-        const char* keyPath;
-    };
     // Two rules are mixed here. Keys that the oldest receipts have may be neither absent nor null.
     // Newer keys may be absent, but a wrong value is refused and not replaced by the default: the
     // text "0" is no number, 1 is no boolean, and an unknown origin doesn't become manual.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"no recoveryItems", [](Json& j) { j.erase("recoveryItems"); }, "recoveryItems"},
         {"no recoveryState", [](Json& j) { j.erase("recoveryState"); }, "recoveryState"},
         {"null completedAt", [](Json& j) { j["completedAt"] = nullptr; }, "completedAt"},
@@ -189,14 +206,7 @@
     for (const auto& c : cases) {
         Json j = legacyReceipt();
         c.damage(j);
-        try {
-            json::decodeText<CleanupRecord>(j.dump());
-            // Reached only if decoding didn't throw. ADD_FAILURE doesn't leave the loop, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const json::DecodeError& e) {
-            EXPECT_EQ(e.path(), c.keyPath) << c.name;
-        }
+        expectDecodeErrorAt<CleanupRecord>(j, c.keyPath, c.name);
     }
 }
 
@@ -276,6 +286,21 @@
     // The selection starts without copies, which is the state that needs listing.
     if (withSelection) item.selection = CandidateSelection{CandidateSelection::Rule::oldBuildCopies, 1, std::nullopt};
     return item;
+}
+
+// An intact plan in its stored form, for tests that damage it. The item with the optional fields
+// comes second, so that a path into it has to carry the index 1.
+Json storedPlan() {
+    CleanupPlan plan;
+    plan.id = Uuid::random();
+    plan.snapshotID = Uuid::random();
+    plan.createdAt = Date::since1970(1797333635);
+    plan.volumeID = "vol";
+    CleanupPlanItem full = planItem("/busy/target", true);
+    full.expectedModifiedAt = Date::since1970(100);
+    plan.items = {planItem("/cache", false), full};
+    plan.pickedForYou = std::set{full.id};
+    return Json::parse(json::encodeTessik(plan));
 }
 
 TEST(CleanupPlan, ListingPartsFillsCopiesDropsEmptyFoldersAndNarrowsPickedForYou) {
@@ -420,8 +445,52 @@
     for (const char* key : {"id", "snapshotID", "createdAt", "items", "origin"}) {
         Json damaged = j;
         damaged.erase(key);
-        EXPECT_THROW(json::decodeText<CleanupPlan>(damaged.dump()), json::DecodeError) << key;
-    }
+        expectDecodeErrorAt<CleanupPlan>(damaged, key, std::string(key) + " missing");
+        // A null counts as missing, so it is no way round the requirement.
+        damaged[key] = nullptr;
+        expectDecodeErrorAt<CleanupPlan>(damaged, key, std::string(key) + " null");
+    }
+}
+
+TEST(CleanupPlan, DamagedValuesAreRefusedWithTheirKeyPath) {
+    // The safety and the rule are given by their C++ names, which are not the texts stored for
+    // them. The largest unsigned value is a whole number, but too big for a signed size.
+    const DamageCase cases[] = {
+        {"unknown origin", [](Json& j) { j["origin"] = "agent"; }, "origin"},
+        {"volumeID as a number", [](Json& j) { j["volumeID"] = 1; }, "volumeID"},
+        {"items as an object", [](Json& j) { j["items"] = Json::object(); }, "items"},
+        {"an item with a broken id", [](Json& j) { j["items"][1]["id"] = "not-a-uuid"; }, "items[1].id"},
+        {"unknown safety", [](Json& j) { j["items"][1]["safety"] = "safe"; }, "items[1].safety"},
+        {"expectedSize out of range",
+         [](Json& j) { j["items"][1]["expectedSize"] = std::numeric_limits<std::uint64_t>::max(); },
+         "items[1].expectedSize"},
+        {"unknown selection rule", [](Json& j) { j["items"][1]["selection"]["rule"] = "oldBuildCopies"; },
+         "items[1].selection.rule"},
+        {"keptCrates as text", [](Json& j) { j["items"][1]["selection"]["keptCrates"] = "1"; },
+         "items[1].selection.keptCrates"},
+        {"a broken picked id", [](Json& j) { j["pickedForYou"].push_back("not-a-uuid"); }, "pickedForYou[1]"},
+    };
+    for (const auto& c : cases) {
+        Json j = storedPlan();
+        c.damage(j);
+        expectDecodeErrorAt<CleanupPlan>(j, c.keyPath, c.name);
+    }
+}
+
+TEST(CleanupPlan, NullInAnOptionalFieldReadsAsAbsent) {
+    Json j = storedPlan();
+    // Shows that the fields are read at all, so that finding them empty below means something.
+    auto intact = json::decodeText<CleanupPlan>(j.dump());
+    EXPECT_TRUE(intact.volumeID && intact.pickedForYou);
+    const CleanupPlanItem& full = intact.items.at(1);
+    EXPECT_TRUE(full.expectedModifiedAt && full.fileSystemIdentity && full.selection);
+
+    for (const char* key : {"volumeID", "pickedForYou"}) j[key] = nullptr;
+    for (const char* key : {"expectedModifiedAt", "fileSystemIdentity", "selection"}) j["items"][1][key] = nullptr;
+    auto back = json::decodeText<CleanupPlan>(j.dump());
+    EXPECT_FALSE(back.volumeID || back.pickedForYou);
+    const CleanupPlanItem& emptied = back.items.at(1);
+    EXPECT_FALSE(emptied.expectedModifiedAt || emptied.fileSystemIdentity || emptied.selection);
 }
 
 TEST(CleanupRecord, DropRecoveryRowsRemovesGoneRowsAndTheMarkerOnlyOnceEmpty) {
